The hostile-titles test of the recording names mixes hand-written position arithmetic with its checks, and needs two long comments to explain where the loop stops. Make the walk over a name's components easy to read, while still checking every component, including empty ones.

The innermost loop of this test cuts each built name at its backslashes and checks every piece. It does so with raw indices: pos starts at 0, end comes from name.find wrapped in std::min so that npos becomes the end of the name, and pos then jumps to end + 1. The condition is pos <= name.size() rather than <, because a trailing backslash must still give one last, empty component. The two comments exist only to defend that arithmetic, and they bury the two expectations that matter.

I want the splitting in a small helper in the anonymous namespace, next to kRoomy, so that the test only iterates over components. The helper starts with one empty string, opens a new one at each backslash and appends every other character to the last one. I prefer this to moving the find and std::min code as it stands, because that would carry the npos and off-by-one reasoning along. With this form no index is left to explain. std::min has no use after that, so <vector> takes the place of <algorithm>.

The pieces have to stay exactly the same. For "a\b" the present loop takes ends 1 and 3 and yields "a" and "b", and the helper yields the same two strings. For "a\" the present loop runs once more with pos equal to the size 2 and yields "a" and an empty string. The helper opens an empty string at the backslash and also returns "a" and an empty string, so EXPECT_FALSE(component.empty()) would still catch a stray separator. A leading or doubled backslash likewise gives an empty component both ways.

I split only at the backslash, as the loop does today. A forward slash left in a name therefore stays inside its component, where CleanNameComponent turns it into an underscore and the comparison fails. Both expectations keep their wording and order, and no new test is needed, since this one already exercises the helper on every name it builds.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Longer than any name the tests using it expect, so that only the limit of 120 for a component
 // can cut.
 const size_t kRoomy = 1000;
+
+// The parts of a name between its backslashes. A backslash at either end, or two in a row, show as
+// an empty component.
+std::vector<std::string> SplitComponents(const std::string& name)
+{
+    std::vector<std::string> components(1);
+    for (const char ch : name) {
+        if (ch == '\\') {
+            components.emplace_back();
+        } else {
+            components.back() += ch;
+        }
+    }
+    return components;
+}
 
 TEST(RecordingNames, CleansAComponentOfAnyText)
 {
@@ -164,17 +179,10 @@
                 ASSERT_FALSE(name.empty());
                 EXPECT_TRUE(IsPathInsideFolder(folder + "\\" + name + ".mp3", folder));
                 // Every component is a clean one ("." and ".." are not).
-                for (size_t pos = 0; pos <= name.size();) {
-                    // Without a further backslash, find gives npos and min turns it into the end
-                    // of the name. For "a\b" the ends are 1 and 3, and pos 4 then stops the loop.
-                    const size_t end = std::min(name.find('\\', pos), name.size());
-                    const std::string component = name.substr(pos, end - pos);
+                for (const std::string& component : SplitComponents(name)) {
                     EXPECT_FALSE(component.empty());
                     // Cleaning a clean component again must change nothing.
                     EXPECT_EQ(CleanNameComponent(component), component);
-                    // The loop runs while pos equals the size too, so a backslash at the end would
-                    // show as an empty component.
-                    pos = end + 1;
                 }
             }
         }
